_com_error::ErrorMessage answers "Unknown error 0x..." for ordinary COM and Automation failures such as an unregistered class, missing CoInitialize or a locked array, although Windows has a text for them. Give the system's wording for those codes, so that messages say what went wrong.

ErrorMessage picks its text in a switch over m_hr. General codes such as E_INVALIDARG, E_ACCESSDENIED, E_FAIL and E_NOINTERFACE have a sentence of their own, while a code without a case falls to default and is printed as a hexadecimal number. platform/wmi.h promises the system's text and reserves the unknown form for codes the system has no text for. However, the same header declares several COM and Automation failures that Windows does describe, and these reach default today.

With REGDB_E_CLASSNOTREG the present result is "Unknown error 0x80040154"; with the new case it is "Class not registered". DISP_E_BADINDEX gives "Unknown error 0x8002000B" now and will give "Invalid index.". The first matters most in practice, because a failed CoCreateInstance is an early step of any WMI session, and a bare number tells the reader little.

I add cases to the existing switch rather than a lookup table, since the codes are few and the switch already reads as such a list. I cover the remaining failure codes that wmi.h declares in its general, COM and Automation groups. The WBEM_E_ codes stay out on purpose: their texts belong to WMI and not to the system's message table, so WBEM_E_ACCESS_DENIED keeps giving "Unknown error 0x80041003". The comment above the function should say so, otherwise the omission looks like an oversight. Success codes also keep the default form, as an error object is not normally built from them.

Length is the one edge case. The header gives m_message 128 characters, and the longest new text, the one for RPC_E_TOO_LATE, has 121, so it fits together with its terminator. A test should pin the full text for RPC_E_TOO_LATE, which would reveal a cut, one short text such as the one for REGDB_E_CLASSNOTREG, and the unchanged hexadecimal form for a WBEM_E_ code.

@@ -480,6 +480,8 @@
 
 // Builds the text at the first call and keeps it in the object, where a zero first character means
 // not built yet. The pointer is valid only as long as the object.
+// The general, COM and Automation failure codes of wmi.h have the system's text. WMI's own codes,
+// from 0x80041001 on, are not in the system's message table and get the unknown form, as there.
 const WCHAR *_com_error::ErrorMessage() const noexcept
 {
     if (!m_message[0]) {
@@ -492,6 +494,22 @@
         case E_ACCESSDENIED: text = QStringLiteral("Access is denied."); break;
         case E_FAIL: text = QStringLiteral("Unspecified error"); break;
         case E_NOINTERFACE: text = QStringLiteral("No such interface supported"); break;
+        case E_NOTIMPL: text = QStringLiteral("Not implemented"); break;
+        case E_POINTER: text = QStringLiteral("Invalid pointer"); break;
+        case E_UNEXPECTED: text = QStringLiteral("Catastrophic failure"); break;
+        case CLASS_E_NOAGGREGATION:
+            text = QStringLiteral("Class does not support aggregation (or class object is remote)");
+            break;
+        case REGDB_E_CLASSNOTREG: text = QStringLiteral("Class not registered"); break;
+        case CO_E_NOTINITIALIZED: text = QStringLiteral("CoInitialize has not been called."); break;
+        case RPC_E_CHANGED_MODE: text = QStringLiteral("Cannot change thread mode after it is set."); break;
+        case RPC_E_TOO_LATE:
+            text = QStringLiteral("Security must be initialized before any interfaces are marshalled or "
+                                  "unmarshalled. It cannot be changed once initialized.");
+            break;
+        case DISP_E_BADVARTYPE: text = QStringLiteral("Bad variable type."); break;
+        case DISP_E_BADINDEX: text = QStringLiteral("Invalid index."); break;
+        case DISP_E_ARRAYISLOCKED: text = QStringLiteral("Memory is locked."); break;
         default:
             text = QStringLiteral("Unknown error 0x%1").arg(QString::number(DWORD(m_hr), 16).toUpper());
             break;
